When the wind rose reader refuses an input, its message can misdescribe it. A rejected value from a Windows-1250 file is quoted as raw bytes, although the program's texts are UTF-8. A long value can be cut in the middle of a character, and a NUL byte hides the rest of the value. A file that fails while being read is treated as one that merely ends early.

Quoted values should be valid UTF-8, at most 40 whole characters before the dots, with control characters other than tab visible as "?". A read failure should give its own error and no rose. Users need this to find the fault.

The message for a rejected value is built in `fieldValue`. It trims the field, cuts it to 40 if it is longer, and passes `text.c_str()` to `cformat` with `%s`. Three things go wrong on that short path, and all of them concern bytes being treated as finished text.

The first is the encoding. `LineReader` hands out lines without decoding them, and the byte-buffer entry point only strips a byte-order mark and splits lines. Inside the program everything is UTF-8, while 8-bit files are Windows-1250. So if a field holds the word "čtyři" in Windows-1250, that is the bytes E8 74 79 F8 69, the message receives exactly those bytes. They are not valid UTF-8, and whatever displays the message can only garble them. With the conversion in place the message quotes "čtyři".

The second is the cut. The comment says 40 characters, but `text.size()` and `substr` count bytes. Take a UTF-8 field of one "x" followed by thirty "č". It has 31 characters and 61 bytes. Today it is over the limit, so it is cut after byte 40, which is the first byte of the twentieth "č". The message then contains half a character before the dots. Counted in characters, the field is within the limit and should be quoted whole, without dots.

The third is the NUL byte. `%s` stops at the first NUL, so a field consisting of "5" and a NUL is refused by `parseDouble`, yet the message says that the value "5" is not a number. That is worse than an unreadable message, because it contradicts itself. Such bytes are easy to get from a file saved as UTF-16. Showing "5?" at least tells the user that something else is in the field.

The obvious shortcut is to call `decodeText` on the field alone. I prefer to decide by the whole line. A short field gives little evidence: the bytes C4 8D are "č" in UTF-8 but also two ordinary Windows-1250 letters. If another field of the same line is not valid UTF-8, the line is Windows-1250 and this field should be read that way too. `isValidUtf8` on the line and `cp1250ToUtf8` on the field express that directly.

Splitting at commas does not disturb this decision. A comma is an ASCII byte and never occurs inside a multi-byte UTF-8 sequence, so every field of a valid line is itself valid. It does mean that `fieldValue` needs the line as a further argument. It is local to this file, so no other code is affected.

Deciding by the whole file would be stronger still, and `readTextFile` does that. But it would read everything, whereas this reader deliberately takes only the lines the rose needs, so that a huge file costs nothing. I keep that property and accept that a line is judged on its own. I also leave the numbers alone: `parseDouble` still gets the original field, so the conversion happens only once a value has been refused and cannot change which values are accepted.

For the quoting itself I walk the decoded text one character at a time, and stop with "..." when a forty-first character exists. In valid UTF-8 a character is its first byte plus the following bytes of the form 10xxxxxx, so finding its end is a small loop. The same walk can replace control characters: below 0x20, 0x7F, and the two-byte range U+0080 to U+009F, where Windows-1250 codes without a letter may land. I use "?" because `utf8ToCp1250` already uses it for characters it cannot represent. A tab stays as it is, since it shows as a blank and does no harm to the message.

The remaining fault is in `readWindRose`. Its line source treats `lines.next` returning false as either an overlong line or the end of the file. A read that fails, for instance on a network drive that disappears, is neither, yet it becomes `NextLine::End` and therefore the bad-layout message. The user is then sent to inspect a layout that may be perfectly fine.

There is a quieter variant of the same fault. If the read fails in the middle of a line, `LineReader` probably returns the bytes it has as an unterminated last line; I have not confirmed that. Suppose the eleventh line is "1,1,1,1,1,1,1,1,4" and only "1,1,1" arrives. At present that would be taken as two directions and a calm frequency of 1, and since two divides 360, the sector check could pass as well. A computation would then run on a wrong rose. For that reason the error flag has to be tested after every call to `next`, before its result is used, and not only when it returns false.

`std::ferror` on `file.get()` gives that answer without touching `LineReader`, and `NextLine::Stop` already means that the source has reported the reason. The new text follows the wording of the existing cannot-open message, but says that the file cannot be read. Reusing the cannot-open text would be inaccurate, because opening has succeeded by then. The caption also becomes "Chyba" instead of "Zpráva", which suits a system failure. If the reader has buffered ahead and the failure lies beyond the current line, the file is still refused. I think that is the right side to err on for input to a computation.

What must not move is the result for plain ASCII input. A refused field of up to 40 printable characters is quoted as before, and a longer one still shows its first 40 characters and three dots. The three message formats, the line and column numbers, and the overlong-line message keep their text. The map model, the concentration tool and the report chapters all call `readWindRose` with a path and a reporter, and that signature stays.

Tests should pin the quoted text through `parseWindRose`: the Windows-1250 word, a field of exactly 40 "č" without dots, one of 41 with dots after 40 whole characters, and "5" with an embedded NUL shown as "5?". A line mixing the bytes C4 8D in the refused field with a lone E8 in a later field covers the decision by line. The read failure is harder to provoke with a regular file, so it probably needs a fault-injecting file system or a careful review instead of a unit test.

@@ -5,10 +5,14 @@
  * messages are shared and only the fetching of lines differs. Every failure is reported to the
  * Reporter and yields no rose. checkWindRoseSectors is a separate step, run on a parsed rose, that
  * checks its direction count against the computation's angular step.
+ *
+ * Lines arrive undecoded, in UTF-8 or Windows-1250. The numbers are plain ASCII, so only the text
+ * quoted in a message is converted to UTF-8.
  */
 #include "wind_rose_reader.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "common/file_io.h"
@@ -20,10 +24,67 @@
 
 namespace {
 
+// Reported when the file was opened but the system fails to read it.
+constexpr std::string_view kCannotReadWindRose = "Vstupní soubor s větrnou růžicí nelze přečíst !";
+
+// The most characters of a field that a message quotes.
+constexpr std::size_t kMaxQuotedCharacters = 40;
+
 // Reported both for a file that ends too early and for a line with fewer than two fields.
 void layoutError(Reporter& reporter)
 {
     reporter.message(Severity::Error, kCaptionInfo, kBadWindRoseLayout);
+}
+
+// The field as UTF-8. The whole line decides the encoding, since a short Windows-1250 field can
+// look like valid UTF-8 by chance; a field of a valid line is valid too, as "," is ASCII.
+std::string fieldAsUtf8(std::string_view field, std::string_view line)
+{
+    return isValidUtf8(line) ? std::string(field) : cp1250ToUtf8(field);
+}
+
+// The first character of a non-empty valid UTF-8 text, with all its bytes.
+std::string_view firstCharacter(std::string_view text)
+{
+    // Bytes of the form 10xxxxxx continue the character before them.
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return text.substr(0, length);
+}
+
+// True for U+0000 to U+001F and U+007F to U+009F.
+bool isControlCharacter(std::string_view character)
+{
+    unsigned char first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    // U+0080 to U+009F are the byte 0xC2 followed by 0x80 to 0x9F.
+    return character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The field as a message quotes it: trimmed valid UTF-8, cut after kMaxQuotedCharacters whole
+// characters.
+std::string quotedField(std::string_view field, std::string_view line)
+{
+    std::string text = trim(fieldAsUtf8(field, line));
+    std::string_view rest = text;
+    std::string quoted;
+    for (std::size_t count = 0; !rest.empty(); ++count) {
+        if (count == kMaxQuotedCharacters) {
+            quoted += "...";
+            break;
+        }
+        std::string_view character = firstCharacter(rest);
+        // A NUL would end the message's %s early, and other control characters would not show;
+        // a tab reads as a blank and stays.
+        if (isControlCharacter(character) && character != "\t")
+            quoted += '?';
+        else
+            quoted += character;
+        rest.remove_prefix(character.size());
+    }
+    return quoted;
 }
 
 // The fields of one data line as text; the last one runs to the line end.
@@ -42,16 +103,15 @@
 }
 
 // A frequency is a percentage of the year: one number, finite, from 0 to 100.
-std::optional<double> fieldValue(std::string_view field, long lineNumber, std::size_t column, Reporter& reporter)
+// `line` is the whole line the field stands in.
+std::optional<double> fieldValue(std::string_view field, std::string_view line, long lineNumber, std::size_t column,
+                                 Reporter& reporter)
 {
     std::optional<double> value = parseDouble(field);
     // Rejected fields get a message naming the 1-based line and column.
     if (value && *value >= 0.0 && *value <= 100.0)
         return value;
-    std::string text = trim(field);
-    // Long field text is cut to 40 characters before it goes into the message.
-    if (text.size() > 40)
-        text = text.substr(0, 40) + "...";
+    std::string text = quotedField(field, line);
     const char* what = !value ? "Hodnota \"%s\" v řádku %ld, sloupci %zu souboru s větrnou růžicí není číslo!"
         : *value < 0          ? "Hodnota \"%s\" v řádku %ld, sloupci %zu souboru s větrnou růžicí je záporná!"
                      : "Hodnota \"%s\" v řádku %ld, sloupci %zu souboru s větrnou růžicí je větší než 100 %% "
@@ -97,7 +157,7 @@
         }
         std::vector<double> values;
         for (std::size_t c = 0; c < fields.size(); ++c) {
-            std::optional<double> v = fieldValue(fields[c], lineNumber, c + 1, reporter);
+            std::optional<double> v = fieldValue(fields[c], line, lineNumber, c + 1, reporter);
             if (!v)
                 return std::nullopt;
             values.push_back(*v);
@@ -145,7 +205,14 @@
     LineReader lines(file.get());
     return parseWindRoseLines(
         [&](std::string& line) {
-            if (lines.next(line))
+            bool got = lines.next(line);
+            // A read error can look like the end of the file or leave this line cut short, so it
+            // is checked before the line is used.
+            if (std::ferror(file.get())) {
+                reporter.error(kCannotReadWindRose);
+                return NextLine::Stop;
+            }
+            if (got)
                 return NextLine::Line;
             // tooLong tells a line over the limit apart from the end of the file, so only a real
             // end counts as too few lines.
